The line monitor tests know left-over bytes only as the three-byte tail of a short confirm-key reply. A whole reply that arrives after its wait is not covered, although it is the harder case, because its bytes look exactly like an answer that was accepted. Please cover late replies: how they appear in the table, that they show no records, how they count during a pause, how they set the time after a clear, and how they stand in a saved text file. Otherwise an operator could be shown discarded bytes as a valid answer unnoticed.

The monitor gives discarded bytes a row of their own, and the present tests expect exactly one such row. It is the literal "in |  |  |  | FE 00 FF | left over, thrown away | " in the test that clicks ONAY twice. Those three bytes are the tail of a bare five-byte reply, so they could never pass for a reply by themselves. That makes the check a weak one for everything that depends on how the bytes are interpreted.

The harder case is a reply that is sound in every byte but comes after its wait has ended. The simulated terminal can already produce it: Faults has late_answer and late_answer_ms, which delay an answer beyond the usual processing time. The bytes that then wait on the line are the same 22 bytes that kReplyBytes spells, with a start byte, a record and a matching CRC. Only the moment of arrival separates them from an accepted answer.

This matters for the records cell in particular. LineRow has a verdict field that is meant for replies only and that defaults to Accepted, and the records are worked out from the row's bytes. If the text code ever looked at the verdict and forgot the kind, FE 00 FF would still give an empty cell, since it is too short to hold a record. The whole late reply would show key group 0 and SAYIM 0042 beside a verdict that says the bytes were thrown away, so this input can expose the mistake where the present one cannot.

I work through the simulated line wherever the order of events matters, instead of calling LeftOverDiscarded on the log directly. A direct call would prove that the log stores a row, but it would not show that the link discards the bytes before it writes the next frame, nor that the second attempt is unaffected by the delayed answer. The faults and the virtual clock are there for this, and they cost no real time.

The timing has to be chosen with care. The wait at this baud rate is 50 ms and a query takes about 1.9 ms to leave. With a delay of 200 ms the first attempt ends without a reply, and the second is asked and answered by about 102 ms after the first row. The late answer begins roughly 201 ms after the first query, when the click is already over. A further 300 ms of virtual time lets all 22 bytes arrive, so the next click finds the complete reply and not a part of it.

Four tests need that same situation, so it belongs in the LineMonitorTest fixture as one helper, LeaveALateReplyWaiting. It leaves four rows behind: the query, the missing reply, the second query and its accepted reply. SaveAs derives from the same fixture and can use it too. The expected row becomes a small function, LeftOver, next to Query, Accepted and NoReply, and the existing confirm-key test uses it for its three bytes. For the argument "FE 00 FF" it returns precisely the string that stands there now, so that check loses nothing.

The table of exchanges gains two cases. In the first, a single answer is 200 ms late, and the expected rows are Query(1), NoReply(1), Query(2), Accepted(2). The late bytes get no row within that click, because no frame is written after they arrive.

The second case is less obvious and worth pinning. With a delay of 70 ms on both answers, the answer to the first attempt arrives about 71 ms after its query, which falls inside the second attempt's wait from about 52 to 102 ms. The second attempt reads it and accepts it, so the monitor must give the reply attempt number 2: the row belongs to the attempt that read the bytes. Both answers must be late here. If only the first were, the second attempt would read two replies at once, and the expected bytes would no longer be a single frame.

For the table itself I want three steps in one test. After the helper the rows are the four of the first click, and the waiting bytes have no row yet. After the next click the row LeftOver(kReplyBytes) follows them, then Query(1) and Accepted(1). A third click adds two rows and no more, which makes nine in all and shows that the bytes are discarded once. With an implementation that kept them waiting, or reported them again, that count would differ.

A pause deserves its own check, because the dropped count is a count of rows and not of exchanges. The existing pause check reads two dropped for one click. When a late reply is waiting, the same click passes three rows: the left-over bytes, the query and its reply. The label should therefore read "4 rows, 3 dropped (paused)". After resuming, one more click brings two rows, the label reads "6 rows, 3 dropped", and no left-over row appears, since its bytes went during the pause.

Clearing raises a question about the origin of the time. LineLog counts time from the first row taken after a Clear, whatever kind of row that is. If the late reply is still waiting when the table is cleared, the first new row is the left-over one, so it must stand at 0.0. The query follows after its own line time at 1.9, and the reply after the wait at 51.9. The existing clear test starts with a query, so it would not notice an origin that was set only when a frame is written.

In the saved file I check the complete line. The second reply is read at 101.9 and the pause adds 300 ms, so the left-over line starts with 401.9, then has the direction, three empty fields, the bytes, the verdict and an empty records field after the last tab. I also compare the accepted line with attempt 2, because it carries the same bytes and does have its records. Side by side the two lines show the distinction that a reader of the file depends on. Seven rows, the line of column names and the empty string after the last newline make nine pieces.

Finally, the parameterised test of the words can carry the general form of the rule cheaply. It already builds sound replies with a motor byte, numbers and texts, and marks the row as a Reply. Turning the same row into a LeftOver and asking for the cell again must give an empty string each time. For the "Motor" case the reply reads "motor 7", and the left-over row with identical bytes reads nothing. This needs no window, and it covers record kinds that the query never returns.

I leave the pcapng capture alone. The values that the dissector gives to a left-over packet are not something I can derive from the expectations around the tests I touch, and guessing them would make a fragile check. The production code needs no change for any of this: the expectations follow from what LineLog, LineRowText and the simulator promise. One assumption probably holds but should be confirmed when the tests run, namely that the link takes all 22 waiting bytes in one read and so reports them as one row.

@@ -67,6 +67,17 @@
     }
   }
 
+  // One click whose first attempt is answered only after its wait, then a pause in which that late
+  // reply arrives whole. Four rows are in the log afterwards (query, no reply, query, accepted),
+  // and the 22 bytes of the late reply wait on the line until the next frame is due.
+  void LeaveALateReplyWaiting() {
+    terminal.faults().late_answer.Times(1);
+    // Four times the 50 ms wait, so the second attempt is over before the late reply comes.
+    terminal.faults().late_answer_ms = 200;
+    form.ui.SOR->click();
+    time.SleepMs(300);
+  }
+
   // Borrowed from the form; the fixture does not delete it.
   LineMonitorWindow* monitor = nullptr;
 };
@@ -90,6 +101,12 @@
 // queries and outcomes stay in pairs.
 std::string NoReply(int attempt) {
   return "in | 1 | 57 query | " + std::to_string(attempt) + " |  | rejected: no reply | ";
+}
+// Bytes that came after their wait and were discarded before the next frame. They belong to no
+// exchange, so the address, command and attempt cells are empty. The records cell is empty too,
+// even when the bytes are a whole reply.
+std::string LeftOver(const std::string& bytes) {
+  return "in |  |  |  | " + bytes + " | left over, thrown away | ";
 }
 
 // One fault of the terminal and the table it must lead to.
@@ -139,6 +156,22 @@
                       "in | 1 | 57 query | 1 | 13 37 C0 FF EE 55 00 42 99 01 | rejected: no start "
                       "byte | ",
                       Query(2), Accepted(2)}},
+        ExchangeCase{"LateReply",
+                     [](sim::Faults& f) {
+                       // Comes after the whole exchange, so it gets no row here.
+                       f.late_answer.Times(1);
+                       f.late_answer_ms = 200;
+                     },
+                     {Query(1), NoReply(1), Query(2), Accepted(2)}},
+        ExchangeCase{"LateReplyTakenByTheNextAttempt",
+                     [](sim::Faults& f) {
+                       // The first answer falls into the second attempt's wait, and the row names
+                       // the attempt that read it. The second answer is late as well, or both
+                       // would be read at once.
+                       f.late_answer.Times(2);
+                       f.late_answer_ms = 70;
+                     },
+                     {Query(1), NoReply(1), Query(2), Accepted(2)}},
         ExchangeCase{"HalfARecordReply",
                      [](sim::Faults& f) {
                        // The reply's second half comes long after the wait.
@@ -172,10 +205,32 @@
                          "in | 1 | 54 confirm key | 1 | AA 01 | rejected: fewer than five bytes | ",
                          confirm + "2" + frame,
                          "in | 1 | 54 confirm key | 2 | AA 01 FE 00 FF | accepted: Tamam | ",
-                         "in |  |  |  | FE 00 FF | left over, thrown away | ",
+                         LeftOver("FE 00 FF"),
                          confirm + "1" + frame,
                          "in | 1 | 54 confirm key | 1 | AA 01 FE 00 FF | accepted: Tamam | ",
                      }));
+}
+
+TEST_F(LineMonitorTest, AWholeReplyThatComesTooLateIsLeftOverAndShowsNoRecords) {
+  LeaveALateReplyWaiting();
+  // The late bytes have arrived, but they get their row only when the next frame is due.
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{Query(1), NoReply(1), Query(2), Accepted(2)}));
+  form.ui.SOR->click();
+  // The left-over bytes are the same as those of the accepted replies around them; only the
+  // verdict and the empty records cell tell them apart.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         Query(1),
+                         NoReply(1),
+                         Query(2),
+                         Accepted(2),
+                         LeftOver(kReplyBytes),
+                         Query(1),
+                         Accepted(1),
+                     }));
+  // They are discarded once: a further click adds its query and reply and nothing else.
+  form.ui.SOR->click();
+  EXPECT_EQ(Shown().size(), 9u);
 }
 
 TEST_F(LineMonitorTest, TimeIsMillisecondsSinceTheFirstRow) {
@@ -300,6 +355,21 @@
   EXPECT_EQ(monitor->counts->text(), "4 rows, 2 dropped");
 }
 
+TEST_F(LineMonitorTest, ALateReplyDiscardedDuringAPauseCountsAsDropped) {
+  LeaveALateReplyWaiting();
+  monitor->pause->click();
+  form.ui.SOR->click();
+  // Three rows pass, not two: the left-over bytes, the query and its reply.
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(monitor->counts->text(), "4 rows, 3 dropped (paused)");
+  monitor->pause->click();
+  form.ui.SOR->click();
+  // The bytes went during the pause, so the first click after it finds none.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{Query(1), NoReply(1), Query(2), Accepted(2),
+                                               Query(1), Accepted(1)}));
+  EXPECT_EQ(monitor->counts->text(), "6 rows, 3 dropped");
+}
+
 TEST_F(LineMonitorTest, ClearEmptiesTheTableAndStartsTheTimeAgain) {
   form.ui.SOR->click();
   // A click made during the pause leaves a dropped count of 2, so the zero expected after the
@@ -318,6 +388,19 @@
   form.ui.SOR->click();
   monitor->Refresh();
   EXPECT_EQ(Cell(0, LineColumn::Time), "0.0");
+}
+
+TEST_F(LineMonitorTest, ALateReplyDiscardedAfterAClearStartsTheTime) {
+  LeaveALateReplyWaiting();
+  monitor->clear->click();
+  form.ui.SOR->click();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{LeftOver(kReplyBytes), Query(1), Accepted(1)}));
+  // The first row is the zero whatever its kind. The query follows after its own line time, and
+  // the reply after the 50 ms wait.
+  EXPECT_EQ(Cell(0, LineColumn::Time), "0.0");
+  EXPECT_EQ(Cell(1, LineColumn::Time), "1.9");
+  EXPECT_EQ(Cell(2, LineColumn::Time), "51.9");
 }
 
 TEST_F(LineMonitorTest, FollowsTheNewestRowUnlessScrolledUp) {
@@ -377,6 +460,23 @@
   EXPECT_EQ(lines[2], "50.0\tin\t1\t57 query\t1\t" + QString::fromStdString(kReplyBytes) +
                           "\taccepted: Tamam\tkey group 0, data text \"SAYIM 0042\"");
   EXPECT_EQ(monitor->save_result->text(), "6 rows saved to " + path);
+}
+
+TEST_F(SaveAs, ALateReplyIsSavedAsLeftOverWithoutRecords) {
+  LeaveALateReplyWaiting();
+  form.ui.SOR->click();
+  const QString path = dir.filePath("late.txt");
+  ASSERT_TRUE(monitor->SaveRows(path));
+  EXPECT_EQ(monitor->save_result->text(), "7 rows saved to " + path);
+  const QStringList lines = ReadBack(path).split('\n');
+  // Seven rows, the column names and the empty string after the last newline.
+  ASSERT_EQ(lines.size(), 9);
+  const QString bytes = QString::fromStdString(kReplyBytes);
+  // The same bytes twice: first as the accepted reply of the second attempt, then, after the 300
+  // ms pause, as the late reply to the first.
+  EXPECT_EQ(lines[4], "101.9\tin\t1\t57 query\t2\t" + bytes +
+                          "\taccepted: Tamam\tkey group 0, data text \"SAYIM 0042\"");
+  EXPECT_EQ(lines[5], "401.9\tin\t\t\t\t" + bytes + "\tleft over, thrown away\t");
 }
 
 TEST_F(SaveAs, AfterTheBoundTheFileHoldsTheRowsShownOnly) {
@@ -498,6 +598,11 @@
   row.bytes = reply;
   LineRowText text;
   EXPECT_EQ(text.Cell(row, LineColumn::Records).toStdString(), GetParam().words);
+  // The same bytes as a late reply that was thrown away: nobody took them, so they get no words,
+  // whatever they hold.
+  row.kind = LineRowKind::LeftOver;
+  EXPECT_EQ(text.Cell(row, LineColumn::Verdict), "left over, thrown away");
+  EXPECT_EQ(text.Cell(row, LineColumn::Records), "");
 }
 
 // Numbers are read low byte first and counters are signed: 34 12 is 0x1234 = 4660, FF FF FF FF is
